When translating a window stops on an exception, the logged warning names neither the active language nor how far the section got. An entry whose key is not of the form component.property is dropped without a word. Log enough to find the faulty entry, leaving the applied translations as they are.

Translate copies the entries of the frame's section while it holds the lock, then applies them inside one try block. If a setter throws, the handler logs the frame name, the key and e.what(), and the remaining entries are not applied. The same frame is translated from several language files, so this warning does not say which file to open, and it does not show whether two texts or two hundred were left out. The catch (...) branch says even less, because its message simply ends after the key. A key that ParseComponentKey rejects reaches a bare continue, so a typing mistake in a language file leaves an untranslated control and no trace in the log.

I keep the control flow as it is. The comment in the handler says that the rest of the frame keeps its current texts, so stopping is deliberate, and tests probably rely on it. Only the messages have to improve. The language id has to be copied under the same shared lock as the entries, because SetLanguage changes it and the warning should name the language those entries came from. I prefer the id to the file path: it is already a std::string, whereas converting a path to a string can itself fail on some platforms.

Suppose the section MainForm has 40 entries in the language de, and the twelfth, Button1.Caption, throws "bad handle". Today the log reads "Translation of MainForm stopped at Button1.Caption: bad handle". Afterwards it reads "Translation of MainForm stopped at Button1.Caption (entry 12 of 40, language de): bad handle". For a key that is just "Caption", nothing is logged today; afterwards the log holds "Translation of MainForm skipped key Caption (language de): not component.property", and the loop continues as before.

The position has to count every entry the loop reaches, including repeated keys that are then ignored, so that it matches the order of entries in the section. I therefore increase it at the top of the loop body, before any continue. I leave a well-formed key whose component is missing from the frame without a warning, since a language file may well serve windows that differ slightly. A test should pin down that a malformed key between two good ones still lets both texts through, and that a throwing setter still does not escape Translate.

@@ -84,18 +84,23 @@
 void TLang::Translate(TTranslatable& frame) const {
     const std::string frameName = frame.Name();
     std::vector<TIniEntry> entries;
+    std::string langId; // the language the entries come from, for the warnings
     {
         std::shared_lock lock(FLock);
         if (FLangId.ID().empty() || !FFile) {
             return;
         }
         entries = FFile->Entries(frameName);
+        langId = FLangId.ID();
     }
     std::set<std::string> seen;
     std::map<TTranslatableComponent*, int> remembered;
+    // The entry being applied and its position in the section, counted from 1.
     std::string current;
+    std::size_t position = 0;
     try {
         for (const TIniEntry& entry : entries) {
+            ++position;
             current = entry.Key;
             // A key given twice keeps its first text, as in the "Strings" section.
             if (!seen.insert(Lower(entry.Key)).second) {
@@ -103,6 +108,9 @@
             }
             const auto key = ParseComponentKey(entry.Key);
             if (!key) {
+                // A mistake in the language file: report it and go on with the next entry.
+                Log().warn("Translation of {} skipped key {} (language {}): not component.property",
+                           frameName, entry.Key, langId);
                 continue;
             }
             TTranslatableComponent* target =
@@ -113,9 +121,11 @@
         }
     } catch (const std::exception& e) {
         // What was applied stays; the rest of this frame keeps its current texts.
-        Log().warn("Translation of {} stopped at {}: {}", frameName, current, e.what());
+        Log().warn("Translation of {} stopped at {} (entry {} of {}, language {}): {}", frameName,
+                   current, position, entries.size(), langId, e.what());
     } catch (...) {
-        Log().warn("Translation of {} stopped at {}", frameName, current);
+        Log().warn("Translation of {} stopped at {} (entry {} of {}, language {}): unknown error",
+                   frameName, current, position, entries.size(), langId);
     }
 }
 
